The hand-worked generator checks only advance from a state of 1, where the right shift contributes nothing, and no small seed other than 0 is tested. Cover an advance where that shift matters, and show that seeds 0 to 999 start away from zero.

The hand-worked advance starts from 1, and its own comment says that the shift by 17 adds nothing there. After the first step the state is 0x2001, which has no bits high enough to survive that shift. So this check would still give 0x42021 if the shift were 16 instead of 17. Checks on longer sequences would probably catch such a mistake, but they would not point at the step that broke. The second gap concerns seeding. The header promises that the offset of 62 keeps small seeds away from a zero state, and a zero state matters because every draw from it is then 0. The largest seed is tested because it wraps to 61 and lands on zero, but small seeds above 0 have no counterpart.

For the advance I choose 0x80000000, because it isolates the right shift and can be followed by hand. Shifting it left by 13 drops the only set bit, so the state is unchanged. Shifting right by 17 adds 0x4000 and gives 0x80004000. The final left shift by 5 adds 0x80000 and gives 0x80084000. With a right shift of 16 the result would be 0x80108000, so the new check fails where the one starting from 1 passes.

For the seeds I want one fixed value as well as a range. A loop that only compares FromHash with WangHash and NextState would follow any mistake in those two functions. Seed 1 therefore gets literals: WangHash(63) is 0xF4CC9DCD, and advancing that once gives 0x89D4C097. The loop then checks seeds 0 to 999 for a nonzero state and for the documented formula, and it prints the seed on failure.

The nonzero expectation is not a matter of luck. For these inputs, seed + 62 is at least 62, so the XOR with 61 is never zero. The multiplications by odd constants and the XORs with a right-shifted copy are invertible, as are the xorshift steps, so a nonzero value stays nonzero. I also pin WangHash(61) as 0, since that input is the reason the offset exists. The generator itself needs no change.

@@ -17,6 +17,11 @@
     SeededRandom one{1u};
     EXPECT_EQ(one.NextState(), 1u);
     EXPECT_EQ(one.State, 0x42021u);
+
+    // From the top bit: << 13 drops it; ^ (>> 17) = 0x80004000; ^ (<< 5) = 0x80084000.
+    SeededRandom top{0x80000000u};
+    EXPECT_EQ(top.NextState(), 0x80000000u);
+    EXPECT_EQ(top.State, 0x80084000u);
 }
 
 TEST(SeededRandom, SeedZeroStartsFromTheHashOf62AdvancedOnce) {
@@ -33,6 +38,22 @@
     EXPECT_EQ(random.State, 0x5E8503C1u);
     EXPECT_EQ(random.NextFloat(), 0.36921703815460205f);
     EXPECT_EQ(random.State, 0x2156CB5Fu);
+}
+
+TEST(SeededRandom, SmallSeedsStartAwayFromAZeroState) {
+    // 63: (63 ^ 61) = 2; * 9 = 18; ^ (18 >> 4) = 19; * 0x27D4EB2D = 0xF4CD7457; ^ (>> 15) = 0xF4CC9DCD.
+    EXPECT_EQ(SeededRandom::WangHash(63u), 0xF4CC9DCDu);
+    EXPECT_EQ(SeededRandom::FromHash(1u).State, 0x89D4C097u);
+
+    // 61 hashes to zero; the offset of 62 starts small seeds just past it.
+    EXPECT_EQ(SeededRandom::WangHash(61u), 0u);
+    for (uint32_t seed = 0; seed < 1000u; ++seed) {
+        SeededRandom expected{SeededRandom::WangHash(seed + 62u)};
+        expected.NextState();
+        const SeededRandom random = SeededRandom::FromHash(seed);
+        EXPECT_NE(random.State, 0u) << "seed " << seed;
+        EXPECT_EQ(random.State, expected.State) << "seed " << seed;
+    }
 }
 
 TEST(SeededRandom, LargestSeedWrapsToAZeroStateThatStaysZero) {
